A hero whose naming is not allowed gets an empty panel on the last page of the status screen, while the elements page merges the hero's own traits with those of everything worn. A player cannot tell which piece of equipment brings a weakness or a resistance. Use that empty page to show where the traits come from: the hero first, then each worn item, with the traits each one brings. Lists longer than the panel should show that there is more above or below, and turning to a page should start it at the top. Renaming should keep working for heroes that allow it.

The last page of this screen does nothing for most heroes. When `pageno` is 2, `step()` tests bit 25 of `herobitset(hero)`. If the bit is set, `namehero` runs and the screen goes back to page 0. If it is not set, the comment states the result itself: page 2 stays up with an empty panel. `draw()` confirms this, because its last branch runs for `pageno == 1` and no branch prints anything for 2.

At the same time the elements page lacks something that a player choosing equipment wants to know. `herobitset` starts from a copy of `herobits` and ORs in words 70 to 74 of each worn item's record. `elementlines` then turns the result into text. Once the words are merged, the origin of a bit is lost, so "Weak to Fire" may come from the hero, from a worn item, or from both.

These two facts fit together. The empty page can show the same traits before they are merged, as one block per source: the hero's name with the bits from `herobits`, then each worn item's name with the bits from its own record. Putting the hero first also means the page always has content, even when nothing is worn, so I need no new text for that case. A new global text number would be risky, since I do not know which numbers are free.

The bit-to-text rule must exist only once. The loop over bits 0 to 23, the three kind texts and the "No Elemental Effects" fallback become a function that takes bits instead of a party slot, which I call `traitlines`. `elementlines` keeps its signature and becomes that function applied to `herobitset(s)`. The unit tests compare its exact strings, for example "Weak to Fire", "Strong to Fire" and "Absorbs Ice", and those must come out unchanged.

Reading an item's bits also has to be separate from merging them. `itembitset` reads the record and returns its five words, and `wornitem` holds the rule that equipment stores item numbers plus one. `herobitset` uses both and still produces the same union. A source without traits gets the fallback line under its name, which tells the player that the item was considered and brings nothing.

The next question is where the lines live. The class has one `lines` vector and one `scroll`, and its header does not change here. Gathering the sources inside `draw()` would read item records on every frame. Letting `build()` fill `lines` for the page that is up fits better: for `pageno` 2 it takes the source lines, otherwise the element lines. Drawing and scrolling then work on one list and need not know which page it belongs to.

This makes `build()` depend on `pageno` as well as on `hero`, so it has to run wherever `pageno` changes. That happens in two places: when use is pressed, and when renaming sends the screen back to page 0. The second is easy to miss. Without a rebuild there, pressing use after a rename would still be correct, because that press rebuilds too, but until then `lines` would hold source lines that belong to another page and carry the old name. I rebuild in both places so that `lines` always matches `pageno`.

A rebuild also sets `scroll` to 0. At present a page turn leaves `scroll` alone, so a scroll position can follow the player around the pages. With two lists of different lengths, an old position could lie past the end of the new list, so starting at the top is both the safe choice and the more natural one. The cost is that `listkinds` runs on each page turn as well. That is a small amount of work for a key press, and splitting `build()` would need a change to the class.

The limits need care because the new list can be much longer. One source has at most 24 trait lines plus its name, so six sources give at most 150 lines. The present drawing loop has the condition `i <= 25`, which does no harm to a list of at most 24 lines but would hide everything from the 27th line on here. The bound must come from the size of the list alone.

As a first example, take a hero named "Hero" with bit 0 set, wearing an item named "Ring" that has bits 8 and 17, with the element names Fire and Ice as names 17 and 18. The merged words are 257 and 2, and page 1 lists "Weak to Fire", "Strong to Fire" and "Absorbs Ice", both now and afterwards. Page 2 prints no line at present. Afterwards it prints "Hero", "  Weak to Fire", "Ring", "  Strong to Fire" and "  Absorbs Ice". These five lines fit, so no scroll mark appears.

As a second example, take a hero without traits wearing five items without traits. That gives six blocks of two lines, so 12 lines in a panel that shows 11. The last scroll position is 12 - 11 = 1. At `scroll` 0 the bottom row carries a "v". After one press of down, `scroll` is 1, the "v" disappears and a "^" stands in the top row. A fully equipped hero therefore always overflows the panel, which is why I want the marks: without them the last line would go unnoticed.

The marks sit at x 290, to the right of the text. The longest usual line is two blanks, a kind text of up to ten characters, a blank and an element name, and it starts at x 20 with 8 pixels per character, so it probably ends well before the marks. They are plain "^" and "v" characters, so they need no new graphics. The elements page goes through the same drawing function and gets the marks too, but only when it has more than 11 lines. The scroll limit moves into a function that both `step()` and the drawing use, so the "v" vanishes exactly when down stops moving the list.

Some behaviour stays as it is on purpose. A hero with bit 25 still goes straight to naming on reaching page 2 and never sees the source list, because that page is how renaming is opened. If the hero and an item share a trait, page 1 shows it once and page 2 shows it under both, which is the purpose of the page. An item number that the game lacks yields an all-zero record from `readitem`, so its block shows the fallback line under a name that is probably empty.

Tests should pin down the contents of `lines` after stepping to page 2 with a hero and one worn item, including the order and the two-blank indent. They should also cover a hero wearing nothing, the scroll limit of 1 for 12 lines, and `scroll` being 0 after a page turn. A further case should step a hero with bit 25 to page 2 and check that the screen is back on page 0 with the element lines. The existing checks on `elementlines` guard the merged list.

@@ -1,8 +1,9 @@
 /*
- * Shows one hero's figures and elemental traits and leads to renaming where that is allowed.
- * build() gathers the element lines and list kinds, so it has to run on entering and after a
- * change of hero, while draw() reads stats, experience and gold afresh. use steps pageno through
- * 0, 1 and 2, and page 3 holds the backdrop until menu restores it.
+ * Shows one hero's figures, its elemental traits and the sources of those traits, and leads to
+ * renaming where that is allowed. build() gathers the list kinds and the lines of the page that
+ * is up, so it has to run on entering and after a change of hero or pageno, while draw() reads
+ * stats, experience and gold afresh. use steps pageno through 0, 1 and 2, and page 3 holds the
+ * backdrop until menu restores it.
  */
 #include "menus/statusscreen.h"
 
@@ -24,17 +25,34 @@
 // 29.
 constexpr int statlabels[10] = {2, 3, 5, 6, 29, 30, 8, 7, 31, 4};
 
-// The hero's bits with those of what it wears, as 80 bits in five words.
-std::array<int32_t, 5> herobitset(int s)
+// 80 bits in five words, as heroes and items both hold them.
+using TraitBits = std::array<int32_t, 5>;
+
+// The item worn in place p, negative for an empty place: equipment holds item numbers plus one.
+int wornitem(int s, int p)
+{
+    return equipment[static_cast<size_t>(s)][static_cast<size_t>(p)] - 1;
+}
+
+// The bits one item brings, words 70 to 74 of its record.
+TraitBits itembitset(int item)
+{
+    const ItemRecord r = readitem(item, "status");
+    TraitBits bits{};
+    for (int w = 0; w < 5; ++w) bits[static_cast<size_t>(w)] = r[static_cast<size_t>(70 + w)];
+    return bits;
+}
+
+// The hero's bits with those of what it wears.
+TraitBits herobitset(int s)
 {
     // A copy, so the bits of worn items are added without changing herobits.
-    std::array<int32_t, 5> bits = herobits[static_cast<size_t>(s)];
+    TraitBits bits = herobits[static_cast<size_t>(s)];
     for (int p = 0; p < 5; ++p) {
-        // Equipment holds item numbers plus one; 0 is an empty place.
-        const int item = equipment[static_cast<size_t>(s)][static_cast<size_t>(p)] - 1;
+        const int item = wornitem(s, p);
         if (item < 0) continue;
-        const ItemRecord r = readitem(item, "status");
-        for (int w = 0; w < 5; ++w) bits[static_cast<size_t>(w)] |= r[static_cast<size_t>(70 + w)];
+        const TraitBits worn = itembitset(item);
+        for (int w = 0; w < 5; ++w) bits[static_cast<size_t>(w)] |= worn[static_cast<size_t>(w)];
     }
     return bits;
 }
@@ -42,20 +60,64 @@
 // Half the width is 4 pixels per character: ten characters centred on 160 start at 120.
 void textcentred(const std::string& t, int x, int y, int colour, int page) { edgeprint(t, x - 4 * static_cast<int>(t.size()), y, colour, page); }
 
-} // namespace
-
 // Bits 0 to 23 are three groups of eight, one per kind: bit 10 gives kinds[1], "Strong to", and
 // name 17 + 2 = 19. The result has at least one line and at most 24.
-std::vector<std::string> elementlines(int s)
+std::vector<std::string> traitlines(const TraitBits& bits)
 {
     std::vector<std::string> out;
-    const std::array<int32_t, 5> bits = herobitset(s);
     const std::string kinds[3] = {readglobaltext(127, "Weak to", 10), readglobaltext(128, "Strong to", 10),
                                   readglobaltext(129, "Absorbs", 10)};
     for (int b = 0; b < 24; ++b)
         if (readbit(bits, 0, b)) out.push_back(kinds[b / 8] + " " + statname(17 + b % 8));
     if (out.empty()) out.push_back(readglobaltext(130, "No Elemental Effects", 30));
     return out;
+}
+
+// One block of sourcelines(): the name of the source and its traits, indented below it.
+void addsource(std::vector<std::string>& out, const std::string& name, const TraitBits& bits)
+{
+    out.push_back(name);
+    for (const std::string& t : traitlines(bits)) out.push_back("  " + t);
+}
+
+// Where the traits come from: the hero itself, then each item it wears. Six blocks of at most 25
+// lines make 150 at most; the hero's own block is always there.
+std::vector<std::string> sourcelines(int s)
+{
+    std::vector<std::string> out;
+    addsource(out, heronames[static_cast<size_t>(s)], herobits[static_cast<size_t>(s)]);
+    for (int p = 0; p < 5; ++p) {
+        const int item = wornitem(s, p);
+        if (item >= 0) addsource(out, itemname(item), itembitset(item));
+    }
+    return out;
+}
+
+// The list pages show this many lines at once, from y linestop down, lineheight pixels apart.
+constexpr int shownlines = 11, linestop = 62, lineheight = 10;
+
+// The furthest scroll position: 24 lines scroll to 13 at most, and 11 or fewer not at all.
+int lastscroll(const std::vector<std::string>& lines)
+{
+    return std::max(static_cast<int>(lines.size()) - shownlines, 0);
+}
+
+// The lines in view, with a mark at the right edge for more lines above or below them.
+void drawlines(const std::vector<std::string>& lines, int scroll, int colour, int page)
+{
+    const int count = std::min(static_cast<int>(lines.size()) - scroll, shownlines);
+    for (int k = 0; k < count; ++k)
+        edgeprint(lines[static_cast<size_t>(scroll + k)], 20, linestop + lineheight * k, colour, page);
+    if (scroll > 0) edgeprint("^", 290, linestop, colour, page);
+    if (scroll < lastscroll(lines)) edgeprint("v", 290, linestop + lineheight * (shownlines - 1), colour, page);
+}
+
+} // namespace
+
+// The hero's traits and those of its equipment merged, each named once.
+std::vector<std::string> elementlines(int s)
+{
+    return traitlines(herobitset(s));
 }
 
 // Results stay at the position of their menu entry, and skipped entries keep -1. Entry -2 means
@@ -82,9 +144,9 @@
 
 void StatusScreen::build()
 {
-    lines = elementlines(hero);
+    lines = pageno == 2 ? sourcelines(hero) : elementlines(hero);
     kinds = listkinds(hero);
-    // The new hero may have fewer lines than the old scroll position.
+    // The new hero or page may have fewer lines than the old scroll position.
     scroll = 0;
 }
 
@@ -113,6 +175,7 @@
     }
     if (pressed(control::use)) {
         pageno = (pageno + 1) % 3;
+        build();
         cursorsound();
     }
     if (pressed(control::left) || pressed(control::right)) {
@@ -125,16 +188,18 @@
         cursorsound();
     }
     if (pressed(control::down)) {
-        // Eleven lines fit, so 24 lines scroll to 13 at most, and 11 or fewer not at all.
-        scroll = std::min(scroll + 1, std::max(static_cast<int>(lines.size()) - 11, 0));
+        scroll = std::min(scroll + 1, lastscroll(lines));
         cursorsound();
     }
     if (pageno == 2) {
         // Bit 25, from the hero or a worn item, opens renaming as soon as page 2 is reached, and
-        // the screen then goes back to page 0. Without it page 2 stays up with an empty panel.
+        // the screen then goes back to page 0. Without it page 2 stays up and lists the sources
+        // of the hero's traits.
         if (readbit(herobitset(hero), 0, 25)) {
             namehero(hero);
             pageno = 0;
+            // The lines gathered for page 2 do not belong to page 0.
+            build();
         }
     }
     return true;
@@ -188,11 +253,9 @@
             }
         }
         textcentred(std::to_string(gold) + " " + statname(32), 236, 167, uilook[16], page);
-    } else if (pageno == 1) {
-        for (int k = 0; k < 11; ++k) {
-            const int i = k + scroll;
-            if (i <= 25 && i < static_cast<int>(lines.size())) edgeprint(lines[static_cast<size_t>(i)], 20, 62 + 10 * k, c, page);
-        }
+    } else {
+        // Pages 1 and 2 differ only in the lines that build() gathered.
+        drawlines(lines, scroll, c, page);
     }
 }
 
